The UTF-8 decoder in the POSIX UTF-16 code reports an invalid sequence by returning U+FFFD, which is also a legitimate character. The validity check therefore has to infer failure from how many bytes the decoder moved, and each rejection in the decoder repeats the same two recovery statements. We want the decoder to report an invalid sequence unambiguously, and the substitution of U+FFFD to belong to the encoding direction alone. Offsets reported for invalid text and the UTF-16 bytes produced must stay exactly as they are for callers.

DecodeUtf8 currently does two jobs. It decodes a code point, and on failure it also applies a recovery policy: it moves aPos by one byte and returns Replacement. That policy is what the encoder Utf8ToUtf16Le wants, since it puts U+FFFD in place of a bad byte and goes on. The validity check FindInvalidUtf8 wants something else, namely whether the sequence is valid and where it starts, and the return value alone cannot tell it that.

The cause is that U+FFFD is a valid code point as well as the failure value. The check works around this by saving start before each call and treating Replacement as a failure only when pos - start is 1. The inference is sound, because a genuine U+FFFD takes three bytes, but it needs a comment to explain it. It also ties the check to the recovery step: if the decoder ever skipped more than one byte of a bad sequence, the check would silently start accepting invalid text.

I want DecodeUtf8 to return std::optional<char32_t>, with std::nullopt for an invalid sequence and aPos left where it was. The three rejections then shrink to a condition and a return, because the position advances only once a sequence has been accepted. The check can return pos directly, since a failed call leaves it on the offending byte, and start is no longer needed. Replacement moves into Utf8ToUtf16Le, which becomes its only user.

Another way would be to keep the char32_t return and add a bool output parameter. That would remove the ambiguity, but a caller could still read the code point without looking at the flag. A reserved value above 0x10FFFF would also work, yet it is again a special number that each caller has to remember. The optional puts the distinction in the type, and it costs only one standard header. The code already relies on std::string_view, so the language version is recent enough.

The bytes C0 AF show the difference in mechanism. Today they decode to 0x2F, which is below the two-byte minimum of 0x80, so the decoder moves from offset 0 to 1 and returns Replacement. The check sees a one-byte step and returns 0. With the optional, the same comparison yields std::nullopt, pos is still 0, and the check returns 0. In the encoder, the new code steps over C0 itself and takes U+FFFD as the code, then does the same for AF, which is a stray continuation byte. The output is FD FF FD FF both before and after.

The opposite case is EF BF BD, a genuine U+FFFD. Today the decoder returns Replacement after moving three bytes, and only that distance stops the check from rejecting it. Afterwards the optional holds 0xFFFD, so the check continues without looking at distances. The encoder writes FD FF once in both versions. A code point of zero needs care too: testing an optional asks whether it holds a value, not whether that value is nonzero, so U+0000 is not mistaken for a failure.

The one new obligation is that a caller which continues after a failure must advance pos itself, otherwise its loop would never end. Utf8ToUtf16Le does this with a single ++pos, which keeps today's rule of replacing one byte at a time. The check returns at the first failure and needs no such step. I will state in the decoder's comment that aPos stays put on failure, because the old comment promises a one-byte move.

Callers should notice nothing. The registry file reader and the hives code compare the result of FindInvalidUtf8 with npos, and the registry file writer passes value text through Utf8ToUtf16Le for its hex data. Tests should pin offset 0 for C0 AF, npos for EF BF BD, and offset 1 for an ASCII letter followed by a truncated E2 82. They should also pin the encoded bytes for each of these, where the truncated pair gives two U+FFFD units after the letter.

@@ -10,6 +10,7 @@
 #include "rtl/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace posix {
 
@@ -23,11 +24,9 @@
     aOut += static_cast<char>(aUnit >> 8);
 }
 
-constexpr char32_t Replacement = 0xFFFD;
-
-// Reads one code point of UTF-8 at aPos, moving past it; an invalid sequence yields U+FFFD and
-// moves one byte.
-char32_t DecodeUtf8(std::string_view aText, std::size_t& aPos)
+// Reads one code point of UTF-8 at aPos, moving past it. An invalid sequence yields nothing and
+// leaves aPos on its first byte; a caller that goes on from there has to move aPos itself.
+std::optional<char32_t> DecodeUtf8(std::string_view aText, std::size_t& aPos)
 {
     const auto b0 = static_cast<unsigned char>(aText[aPos]);
     std::size_t length = 0;
@@ -45,24 +44,18 @@
     }
     // The length is still 0 for a stray continuation byte (0x80 to 0xBF) and for 0xF8 and above.
     // Callers keep aPos below the size, so the subtraction cannot wrap.
-    if (length == 0 || aText.size() - aPos < length) {
-        ++aPos;
-        return Replacement;
-    }
+    if (length == 0 || aText.size() - aPos < length)
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(aText[aPos + i]);
-        if ((b & 0xC0) != 0x80) {
-            ++aPos;
-            return Replacement;
-        }
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
         code = (code << 6) | (b & 0x3F);
     }
     // The bit patterns alone let overlong forms through: C0 AF decodes to 0x2F, below the two-byte
     // minimum of 0x80, and is refused here.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++aPos;
-        return Replacement;
-    }
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
     aPos += length;
     return code;
 }
@@ -73,10 +66,8 @@
 {
     std::size_t pos = 0;
     while (pos < aText.size()) {
-        const std::size_t start = pos;
-        // U+FFFD itself is three bytes; a one-byte step means the decoder replaced a stray byte.
-        if (DecodeUtf8(aText, pos) == Replacement && pos - start == 1)
-            return start;
+        if (!DecodeUtf8(aText, pos))
+            return pos;
     }
     return TUtf16Decoded::npos;
 }
@@ -135,13 +126,17 @@
 
 std::string Utf8ToUtf16Le(std::string_view aText)
 {
+    constexpr char32_t Replacement = 0xFFFD;
     std::string out;
     // Enough for any input: one byte of UTF-8 yields at most two bytes here, and a four-byte form
     // yields four.
     out.reserve(aText.size() * 2);
     std::size_t pos = 0;
     while (pos < aText.size()) {
-        const char32_t code = DecodeUtf8(aText, pos);
+        const std::optional<char32_t> decoded = DecodeUtf8(aText, pos);
+        if (!decoded)
+            ++pos; // one byte is replaced, and decoding resumes at the next
+        const char32_t code = decoded.value_or(Replacement);
         if (code >= 0x10000) {
             const std::uint32_t value = code - 0x10000;
             AppendUnit(out, 0xD800 + (value >> 10));
